DrawLevel can only name a level counting up from the base, so a caller who wants the coarsest surface must first find out how tall the tree is. Let a negative level count down from the top, with -1 as the root's level, and draw nothing if the tree has too few levels.

DrawLevel uses its argument directly as an index into store.levelByNumber and walks that level's rows. Level 1 is the base, so the numbers count upwards and the number of the coarsest level depends on how far the tree has grown. A caller who wants the root's level, or the one just below it, has to ask for the tree's height and do the subtraction before every draw. Negative numbers have no meaning today, because levelByNumber has no entry for them, so they are free to carry this one.

I resolve the argument once, before the rows are walked. Zero and positive numbers pass through unchanged. A negative level becomes store.TopLevel() + 1 + level, so -1 is the top level, -2 the one below it, and so on. I considered letting 0 stand for the top, but 0 already goes through the levelByNumber look-up and its null check, where it probably finds no level, and I would rather not change what it draws. Counting down from -1 also reaches the levels below the top, which a single special value would not.

The choice between DrawCellRow and DrawNodeRow has to test the resolved number, not the argument. In a tree of one level, -1 means the base, whose rows hold cell numbers in row->first.cell; testing the argument would send them to DrawNodeRow instead. A count that goes past the base resolves to no level, and DrawLevel then returns without touching the sink. An empty tree has TopLevel() 0, so every negative level ends the same way there.

Take a tree whose TopLevel() is 5. Today DrawLevel(-1) asks for levelByNumber[-1], which is not a level at all; with the change it draws level 5 through DrawNodeRow. DrawLevel(-5) resolves to 1 and draws base cells, DrawLevel(-6) draws nothing, and DrawLevel(3) still draws level 3. A test with a recording sink should pin that -1 emits the same calls as the top level's own number, that the count reaching the base matches DrawLevel(1), and that one step further emits nothing.

@@ -7,6 +7,18 @@
 #include "soundings/QuadTreeStore.h"
 
 using namespace QuadDirections;
+
+namespace {
+// The number of the level a caller names: from 0 up the number itself, below
+// 0 a count down from the top (-1 the root's level); -1 when the tree has no
+// level that far down.
+int LevelNumber(const QuadTreeStore& store, int level)
+{
+    if (level >= 0) return level;
+    const int number = store.TopLevel() + 1 + level;
+    return number >= 1 ? number : -1;
+}
+}  // namespace
 
 void QuadTreeDrawer::RowTriangles(const QuadNode* first, std::vector<const QuadNode*>& corners) const
 {
@@ -64,11 +76,14 @@
     sink.Normal(store.Cell(rowCellCorners.back())->normal);
 }
 
+// A negative level counts down from the top: -1 draws the root's level.
 void QuadTreeDrawer::DrawLevel(int level, QuadDrawSink& sink)
 {
-    for (const QuadRow* row = store.levelByNumber[level] ? store.levelByNumber[level]->rows : nullptr; row;
-         row = row->next) {
-        if (level == 1) DrawCellRow(row->first.cell, sink);
+    const int number = LevelNumber(store, level);
+    if (number < 0) return;
+    const QuadLevel* drawn = store.levelByNumber[number];
+    for (const QuadRow* row = drawn ? drawn->rows : nullptr; row; row = row->next) {
+        if (number == 1) DrawCellRow(row->first.cell, sink);
         else DrawNodeRow(row->first.node, sink);
     }
 }
